The closed-period tests mostly prove that the forms refuse a change in a closed month. They do not show that the database itself refuses a direct change to November's entries and rewards. They also leave open whether the period's first and last day count as closed, and what happens to the paid payroll when a period is closed and reopened. Please cover these rules without going through a form, and check the payroll list in the existing closing and reopening tests. Closed months protect wages already paid, so a gap beneath the forms would go unnoticed.

The comment at the top describes the present approach: most tests call closeNovember, drive a form through withDialog or a direct click, and compare digest before and after. That is a good check of what a clerk meets. However, it exercises the rules through whichever form happens to ask first, so a refusal there says little about the layers below.

ClosedPeriods.h says there are two lines of defence. The database refuses changes inside a closed period, and the checks in ClosedPeriods come first so that the clerk is told which period it is and who closed it. When a form's own check stops the change, the database's refusal is probably not reached. If that refusal were lost, a test that only goes through a form would probably still pass.

I therefore want a test that skips the forms and sends statements straight to the tables. ClosedPeriods::run suits this, because it executes a statement on the program's connection and throws QirvoError on failure. TestDatabase::exec does not suit it, since it fails the test on any error, and here the error is the expected outcome.

The statements should cover the ways a row can touch November: adding an entry, changing it, deleting it, moving a December entry in and moving a November entry out. The two moves matter separately, because one has only its new date inside the period and the other only its old date. Rewards live in the jcheng table, so they need their own add, change and delete.

A thrown QirvoError alone proves little, because a misspelled column would throw as well. So each statement runs a second time after PeriodClosing::reopenLast, and digest must then differ. Take the statement that sets RecordNumber to 12 and RecordSum to 6 for A1. While November is closed it must throw and leave digest as it was. After the reopening it must succeed and change the total of RecordSum. The present tests do not send such a statement at all.

I do not compare the text of the database's refusal. The headers promise that the database refuses, but they promise the period's name and account only for the checks in ClosedPeriods. Requiring the same wording from the lower layer would fix a behaviour that nobody has stated.

The second gap is the exact extent of a period. With November closed, refuseChangeOn should throw for 2026-11-01 and 2026-11-30 and return normally for 2026-10-31 and 2026-12-01. A comparison that is strict at one end would free a paid day, and one that is too wide would block the neighbouring month. The header also says that an invalid day lies in no period, so QDate() belongs among the accepted days.

Ranges need the same care, because refusePayrollOver works on a start and an end. A payroll from 2026-10-15 to 2026-11-01 shares a single day with November and must be refused, while one from 2026-10-01 to 2026-10-31 must pass. A range from October to the end of December has both ends outside the period and still covers it, so checking only the two end dates would miss it. I check overlapping on the same ranges, since it should give the same answer.

The third gap is the payroll. PeriodClosing.h says that closing keeps the listed payroll as the period's paid payroll and takes it out of the working list, and that reopening brings it back in place of what was listed. In closingAsksTheModificationPassword, the last check reads the log row that ends with two employees. That row says what was counted, but it does not say that the two rows left the working list.

The direct addition there is a count of Payfor rows with PayforEnable=1, which must be 0 after the close. The reopening test gets the matching check: once the period is gone and the label reads 尚未结账。 again, the count must be 2. These checks belong in the existing tests because those go through the buttons, and the buttons are what an administrator uses.

The harder case is a payroll generated between closing and reopening. A separate test closes November and expects paidRows to be 2. It then generates a payroll for 李四 alone over 2026-12-01 to 2026-12-10, which makes the listed count 1. After reopenLast the count must be 2 again and storedRange must be all of November. If the reopening merely appended the old rows, the count would be 3, so the numbers tell the two behaviours apart.

While November is still closed, that test also reads the paid payroll through paidPayrollSql with the period's start bound. It counts rows only. The header says the statement returns the columns of Payfor, but I have no need to rely on their order, and a row count of 2 already shows that December's payroll did not overwrite what was kept.

closedPeriodsNeverOverlap ends with December reopened and November still in place. That is a convenient point to finish the sequence: a second reopenLast must return November, and a third must throw QirvoError because no period is closed. PeriodClosing.h promises that refusal, and without it a reopening could appear to succeed with nothing to reopen.

The comment at the top has to change too, because tests that use no form no longer fit its description. Everything relies on the rows and payroll that init seeds and on functions the headers already declare, so no support code has to grow. I avoid literal message texts and column positions in the new tests, so they should fail only when one of the stated rules breaks.

@@ -2,10 +2,12 @@
  * Checks that a closed pay period stops every change to its entries, rewards and payroll until it
  * is reopened, while changes outside it still go through. init seeds one piecework entry and one
  * reward on each side of the November boundary, logs in an administrator through start and
- * generates November's payroll. Most tests call closeNovember, which answers the modification
- * password with a stub. They then drive a form through withDialog or a direct click and compare
- * digest before and after. The password asker is a global hook that tests replace, and cleanup
- * must clear it.
+ * generates November's payroll. Most form tests call closeNovember, which answers the
+ * modification password with a stub. They then drive a form through withDialog or a direct click
+ * and compare digest before and after. The other tests go beneath the forms: they run statements
+ * straight on the tables, ask ClosedPeriods about days and ranges, and follow the paid payroll
+ * through PeriodClosing. The password asker is a global hook that tests replace, and cleanup must
+ * clear it.
  */
 #include "Clerk.h"
 #include "Clock.h"
@@ -55,6 +57,10 @@
     void changesOutsideGoOn();
     void reopeningTheLastPeriodLetsChangesThrough();
     void closedPeriodsNeverOverlap();
+    void theDatabaseRefusesChangesInside_data();
+    void theDatabaseRefusesChangesInside();
+    void aPeriodHoldsItsFirstAndLastDay();
+    void reopeningGivesBackThePaidPayroll();
     void onlyAdministratorsClose();
 
 public:
@@ -297,6 +303,8 @@
         qPrintable(m_form->lblClosedPeriods->text()));
     QCOMPARE(m_db->rowText(u"select LogAccount, LogNew from ChangeLog where LogKind='结账'"_s),
              u"系统管理员|2026-11-01 至 2026-11-30，工资表 2 名员工"_s);
+    // The paid payroll is kept with the period and leaves the working list.
+    QCOMPARE(m_db->scalar(u"select count(*) from Payfor where PayforEnable=1"_s).toInt(), 0);
 }
 
 void TestClosedPeriods::changesInsideAreRefusedNamingThePeriod_data()
@@ -395,6 +403,44 @@
              qPrintable(shown));
 }
 
+void TestClosedPeriods::theDatabaseRefusesChangesInside_data()
+{
+    // Statements that meet none of the forms' checks, so only the database can refuse them.
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("adds a November entry")
+        << u"insert into RecordTable (RecordSerial, RecordUser, RecordCounter, RecordPrice, RecordNumber, "
+           u"RecordSum, RecordRecordDate) values ('A3', '张三', 1, 0.5, 4, 2, '2026-11-06')"_s;
+    QTest::newRow("changes a November entry")
+        << u"update RecordTable set RecordNumber=12, RecordSum=6 where RecordSerial='A1'"_s;
+    QTest::newRow("deletes a November entry") << u"delete from RecordTable where RecordSerial='A1'"_s;
+    // Only the new date is inside the period in the first move, only the old one in the second.
+    QTest::newRow("moves a December entry into November")
+        << u"update RecordTable set RecordRecordDate='2026-11-20' where RecordSerial='A2'"_s;
+    QTest::newRow("moves a November entry into December")
+        << u"update RecordTable set RecordRecordDate='2026-12-20' where RecordSerial='A1'"_s;
+    QTest::newRow("adds a November reward")
+        << u"insert into jcheng (jchengUser, jchengDate, jchengReson, jchengSum) values "
+           u"('李四', '2026-11-12', '全勤', 10)"_s;
+    QTest::newRow("changes a November reward")
+        << u"update jcheng set jchengSum=120 where jchengUser='张三'"_s;
+    QTest::newRow("deletes a November reward") << u"delete from jcheng where jchengUser='张三'"_s;
+}
+
+void TestClosedPeriods::theDatabaseRefusesChangesInside()
+{
+    QFETCH(QString, statement);
+    closeNovember();
+    const QString closed = digest();
+    QVERIFY_THROWS_EXCEPTION(QirvoError, ClosedPeriods::run(statement));
+    QCOMPARE(digest(), closed);
+    // The same statement goes through once November is reopened, so it was the closing that
+    // refused it and not a fault in the statement.
+    PeriodClosing::reopenLast({});
+    const QString reopened = digest();
+    ClosedPeriods::run(statement);
+    QVERIFY(digest() != reopened);
+}
+
 void TestClosedPeriods::changesOutsideGoOn()
 {
     closeNovember();
@@ -417,6 +463,8 @@
     Clerk::click(m_form->btnReopenPeriod);
     QVERIFY(ClosedPeriods::all().isEmpty());
     QCOMPARE(m_form->lblClosedPeriods->text(), u"尚未结账。"_s);
+    // Both workers of November's payroll are back in the working list.
+    QCOMPARE(m_db->scalar(u"select count(*) from Payfor where PayforEnable=1"_s).toInt(), 2);
     // The reopening is logged with the period and who closed it.
     QVERIFY(m_db->rowText(u"select LogNew from ChangeLog where LogKind='反结账'"_s)
                 .startsWith(u"2026-11-01 至 2026-11-30（系统管理员 于 "_s));
@@ -451,6 +499,56 @@
     // reopenLast removes and returns the latest period, December, and leaves November in place.
     QCOMPARE(PeriodClosing::reopenLast({}).start, QDate(2026, 12, 1));
     QCOMPARE(ClosedPeriods::all().first().start, QDate(2026, 11, 1));
+    // November is next, and then there is nothing left to reopen.
+    QCOMPARE(PeriodClosing::reopenLast({}).start, QDate(2026, 11, 1));
+    QVERIFY_THROWS_EXCEPTION(QirvoError, PeriodClosing::reopenLast({}));
+}
+
+void TestClosedPeriods::aPeriodHoldsItsFirstAndLastDay()
+{
+    PeriodClosing::close(QDate(2026, 11, 1), QDate(2026, 11, 30), {});
+    for (const QDate& day : {QDate(2026, 11, 1), QDate(2026, 11, 15), QDate(2026, 11, 30)})
+        QVERIFY_THROWS_EXCEPTION(QirvoError, ClosedPeriods::refuseChangeOn(day));
+    // The neighbouring days are free, and a day that is not valid is in no period.
+    for (const QDate& day : {QDate(2026, 10, 31), QDate(2026, 12, 1), QDate()})
+        QVERIFY_THROWS_NO_EXCEPTION(ClosedPeriods::refuseChangeOn(day));
+
+    // A payroll range is refused for a single shared day, and when it covers the whole period
+    // with both its ends outside.
+    const QList<std::pair<QDate, QDate>> refused = {
+        {QDate(2026, 10, 15), QDate(2026, 11, 1)},
+        {QDate(2026, 11, 30), QDate(2026, 12, 15)},
+        {QDate(2026, 10, 1), QDate(2026, 12, 31)},
+    };
+    for (const auto& range : refused) {
+        QVERIFY(ClosedPeriods::overlapping(range.first, range.second).has_value());
+        QVERIFY_THROWS_EXCEPTION(QirvoError, ClosedPeriods::refusePayrollOver(range.first, range.second));
+    }
+    const QList<std::pair<QDate, QDate>> accepted = {
+        {QDate(2026, 10, 1), QDate(2026, 10, 31)},
+        {QDate(2026, 12, 1), QDate(2026, 12, 31)},
+    };
+    for (const auto& range : accepted) {
+        QVERIFY(!ClosedPeriods::overlapping(range.first, range.second).has_value());
+        QVERIFY_THROWS_NO_EXCEPTION(ClosedPeriods::refusePayrollOver(range.first, range.second));
+    }
+}
+
+void TestClosedPeriods::reopeningGivesBackThePaidPayroll()
+{
+    const auto listed = [this] {
+        return m_db->scalar(u"select count(*) from Payfor where PayforEnable=1"_s).toInt();
+    };
+    QCOMPARE(PeriodClosing::close(QDate(2026, 11, 1), QDate(2026, 11, 30), {}).paidRows, 2);
+    QCOMPARE(listed(), 0);
+    // A payroll of December for one worker takes the working list and leaves the paid one alone.
+    QCOMPARE(PayrollGenerator::generate({u"李四"_s}, QDate(2026, 12, 1), QDate(2026, 12, 10)), 1);
+    QCOMPARE(listed(), 1);
+    QCOMPARE(m_db->texts(PeriodClosing::paidPayrollSql(), {QDate(2026, 11, 1)}).size(), 2);
+    // The paid payroll comes back in place of December's, not beside it.
+    QCOMPARE(PeriodClosing::reopenLast({}).paidRows, 2);
+    QCOMPARE(listed(), 2);
+    QVERIFY(PayrollGenerator::storedRange() == std::pair(QDate(2026, 11, 1), QDate(2026, 11, 30)));
 }
 
 void TestClosedPeriods::onlyAdministratorsClose()
